The test of the host's direct endpoint covers only what it turns away: an attempt while no session expects one, and a certificate that nobody registered. An endpoint that dropped every connection after 8 s, or that kept admitting attempts after the session had gone, would still pass. Please extend this test so that a connection with a registered certificate is shown to stay open past the 8 s limit, and a dial after the session has gone is shown to be refused as the first one is. The existing checks must stay as strict as they are.

The endpoint test makes two attempts today. The first comes while no session holds a slot, and it must fail with "connection refused" in its error chain. The second comes after `end->slot.emplace(end->host)`, with a certificate that no session has registered. That connection is accepted, and the host must then log "a direct connection isn't expected by any session". Both outcomes are refusals, so the test never separates an endpoint that sorts its connections from one that rejects them all.

Two faults would go unnoticed. If the fingerprint lookup never matched, every accepted connection would end after 8 s, and this test would be satisfied. If releasing a slot did not lower the number of waiting sessions, the endpoint would go on taking attempts for good, and nothing here dials again after a release. The tests across NATs would probably catch the first fault, but only as media that never moves, which says little about the cause.

The endpoint's header gives me what I need. `DirectHost::expect` registers a controller's fingerprint and returns a `Registration`, which withdraws the entry when it is destroyed. I keep it in `HostEnd` as an optional beside `slot`, so the test can drop both at a chosen moment on the host's thread. If it is still set at the end, `end.reset()` destroys it on that same thread. As the last member it is destroyed first, before the accept loop and the endpoint.

To show that the connection was handed over, I could read it from the registration's receiver. I prefer to watch from the controller's side, because the promise that matters there is that the connection survives. Polling the host's `accepting` counter is also tempting, but zero is ambiguous: it may mean that the hand-over is done or that it has not started. So I start `closed()` on the new connection and require it to be still pending after `kAcceptDeadline + 1s`. The deadline runs from the connection's arrival at the host, so a wait of 9 s that begins after the handshake covers it, with a second left for the close to travel.

With the same dialer and the same certificate, the present lines show only one fate: the connection is accepted, then closed about 8 s later with the debug line. Under the new lines that fate still comes first. Then `own->fingerprint` is registered, an identical dial succeeds, and after 9 s its `closed()` future reports `timeout`. The count of the debug line must equal the count taken before the registration. I compare two counts instead of expecting the number 1, because how often one rejection is logged is not this test's concern.

The pending `closed()` needs care, since it is started on the `QuicConn` held in `kept`. Resetting `kept` while that coroutine waits would leave it using a handle that has gone. I therefore close the connection from the controller's thread, wait up to 5 s for the future, and only then let the final clean-up reset `kept` together with `conn`, before the dialer goes.

The last case drops the registration and the slot together, which is what a session leaving amounts to, and dials again. With no slot held, the admission has to answer as it did for the first dial, so both dials should go through the same checks. I put those in a lambda that takes a short description, so a failure says which dial it was. A fatal assertion inside a lambda only leaves the lambda, which would quietly weaken the first check. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps it ending the test, as it does now.

The price is about nine more seconds in a test that already waits out one 8 s deadline. Any time limit that the runner sets for this test still has to be checked against that. The test keeps its name, because refusal is still its main subject and the kept connection is the contrast that gives the refusals meaning. The comment above it does need to mention the two new cases.

@@ -148,7 +148,8 @@
 
 // The host's direct endpoint alone (both sides public): an attempt while no
 // session expects one is refused at once; a certificate nobody registered
-// is closed 8 s after it arrived.
+// is closed 8 s after it arrived; a registered one is kept; and once the
+// session has gone, attempts are refused again.
 TEST_F(DirectAcrossNats, TheDirectEndpointRefusesWhatNoSessionExpects) {
   auto t = Topology::up("none", "none");
   ASSERT_TRUE(t) << t.error().chain();
@@ -165,6 +166,7 @@
     std::shared_ptr<link::direct::DirectHost> host;
     std::unique_ptr<TaskSet> accept;
     std::optional<link::direct::DirectHost::Slot> slot;
+    std::optional<link::direct::DirectHost::Registration> registration;
   };
   std::unique_ptr<HostEnd> end;
   asio::ip::udp::endpoint address;
@@ -201,11 +203,14 @@
                             asio::use_future);
     });
   };
-  auto refused = dial();
-  ASSERT_EQ(refused.wait_for(15s), std::future_status::ready);
-  auto r = refused.get();
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().chain().find("connection refused"), std::string::npos) << r.error().chain();
+  const auto expect_refused = [&](std::string_view when) {
+    auto refused = dial();
+    ASSERT_EQ(refused.wait_for(15s), std::future_status::ready) << when;
+    auto r = refused.get();
+    ASSERT_FALSE(r) << when;
+    EXPECT_NE(r.error().chain().find("connection refused"), std::string::npos) << when << ": " << r.error().chain();
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_refused("before any session"));
 
   // A session now expects a connection, but not this certificate.
   host_thread->call([&] { end->slot.emplace(end->host); });
@@ -220,8 +225,38 @@
       [&] { return capture.contains(kHostTarget, log::Level::debug, "a direct connection isn't expected by any session"); },
       5s));
 
+  // Once the session has registered this certificate, the next connection
+  // with it is handed over and outlives the 8 s.
+  const auto turned_away = [&] {
+    return capture.count(kHostTarget, log::Level::debug, "a direct connection isn't expected by any session");
+  };
+  const auto turned_away_before = turned_away();
+  host_thread->call([&] {
+    end->registration.emplace(link::direct::DirectHost::expect(end->host, own->fingerprint,
+                                                               host_thread->io().get_executor(), 1));
+  });
+  auto matched = dial();
+  ASSERT_EQ(matched.wait_for(15s), std::future_status::ready);
+  auto kept = matched.get();
+  ASSERT_TRUE(kept) << kept.error().chain();
+  auto kept_closed = controller->call([&] { return asio::co_spawn(controller->io(), kept->closed(), asio::use_future); });
+  EXPECT_EQ(kept_closed.wait_for(link::direct::kAcceptDeadline + 1s), std::future_status::timeout)
+      << "the expected connection was closed";
+  EXPECT_EQ(turned_away(), turned_away_before);
+  controller->call([&] { kept->close(0, "done"); });
+  ASSERT_EQ(kept_closed.wait_for(5s), std::future_status::ready);
+  (void)kept_closed.get();
+
+  // The session goes: nobody expects a connection any more.
+  host_thread->call([&] {
+    end->registration.reset();
+    end->slot.reset();
+  });
+  ASSERT_NO_FATAL_FAILURE(expect_refused("after the session has gone"));
+
   controller->call([&] {
     conn = fail("done");
+    kept = fail("done");
     dialer = {};
   });
   host_thread->call([&] { end.reset(); });
